The roster treats names as equal when they differ only in the case of A to Z. The table of name pairs checks this for the comparison alone, not for the folded key and hash that entries are indexed by. Extend it to cover both, and check that JIDs differing in other characters can be added, found and removed separately, so that two people never merge into one contact.

The loop over `cases` passes each pair to `roster_equal_nocase` and compares the answer with `c.equal`. That covers only one of the functions that decide whether two names are the same. The roster also indexes names by `roster_fold`, and finds entries by `roster_fold_hash` before it compares the JIDs themselves. If one of these folded differently from the comparison, the loop would still pass, although lookups could miss a contact.

The pairs in the table already describe the rule, so I reuse them instead of writing a second table that could drift from the first. For each pair, the two folded keys must be equal exactly when `c.equal` is true. The hash needs a weaker check. Names that are equal ignoring case must hash alike, but unequal names are allowed to share a hash, and the hash is seeded once per process. I therefore compare hashes only when `c.equal` is true. Demanding different hashes for unequal names would assert something that the function does not promise, and the test could then fail by chance.

Take the pair "Zz" and "zZ". At present the loop only establishes that `roster_equal_nocase` returns true. With the new checks, both names must also fold to the same key and give the same hash. For the pair É and é, the present loop expects false from the comparison, and the new check also expects their keys to differ. Comparing two keys still leaves one gap, because a fold to upper case would satisfy every such comparison. One check on a literal closes it: "AZ[@É" must become "az[@É", with the bracket, the at sign and the two bytes of É untouched.

Correct helpers do not by themselves show that the model keeps such contacts apart, so I also want a test that goes through `MJabberRoster`. It adds two JIDs to Contacts that differ only in "[" against "{", and then two that differ only in É against é. Each JID must be found under its own nickname, "First" or "Second". If the model merged the two, the second `AddContact` would probably still return true, so its return value alone proves little, and the nickname lookups are what expose a merge. Removal deserves the same attention, since a match that is too loose would delete the wrong person. After `RemoveContact` for the second JID, that JID must be gone, while the first is still found with its exact spelling.

Nothing outside the tests has to change, because the rule is already what the program promises: only A to Z fold, and spellings that differ in any other letter stay two contacts. I keep the JIDs short, so that the cut at 255 characters plays no part, and I pass an empty resource to `FindEntry`, which fits any entry. A failure then points at the comparison of names and not at another rule.

@@ -62,9 +62,18 @@
         {"\xC3\x89", "\xC3\xA9", false}, // É and é: only A to Z fold
         {"Zz", "zZ", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roster_equal_nocase(std::string_view(c.a), std::string_view(c.b)), c.equal)
-            << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::string_view a = c.a;
+        const std::string_view b = c.b;
+        EXPECT_EQ(roster_equal_nocase(a, b), c.equal);
+        // The index key and the hash follow the same rule. Unequal names may share a hash, so
+        // only equal ones are compared by it.
+        EXPECT_EQ(roster_fold(a) == roster_fold(b), c.equal);
+        if (c.equal)
+            EXPECT_EQ(roster_fold_hash(a), roster_fold_hash(b));
+    }
+    EXPECT_EQ(roster_fold("AZ[@\xC3\x89"), "az[@\xC3\x89") << "folded to lower case";
 }
 
 // Uses its own roster, because the fixture already took the default group ops. The three groups
@@ -129,6 +138,28 @@
     EXPECT_EQ(roster.GroupsHolding("BOB@example.ORG"),
               (std::vector<std::string>{"Contacts", "Friends"}));
     EXPECT_TRUE(roster.GroupsHolding("bob@example.net").empty());
+}
+
+// JIDs that differ in more than the case of A to Z are two contacts: each is found under its own
+// nickname, and removing the second leaves the first.
+TEST_F(RosterModel, JidsThatDifferBeyondAtoZStayTwoContacts) {
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"[x@example.org", "{x@example.org"},
+        {"\xC3\x89@example.org", "\xC3\xA9@example.org"}, // É and é
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first);
+        EXPECT_TRUE(roster.AddContact("Contacts", "First", p.first));
+        EXPECT_TRUE(roster.AddContact("Contacts", "Second", p.second));
+        EXPECT_EQ(roster.FindEntry(p.first, "").nickname, "First");
+        EXPECT_EQ(roster.FindEntry(p.second, "").nickname, "Second");
+        EXPECT_TRUE(roster.RemoveContact("Contacts", p.second));
+        EXPECT_TRUE(roster.FindEntry(p.second, "").jid.empty());
+        EXPECT_EQ(roster.FindEntry(p.first, "").jid, p.first);
+    }
 }
 
 // The group name "FRIENDS" finds "Friends" ignoring case. RemoveContact returns true whenever the
